When a file has no byte-order mark, whether it counts as UTF-16 or UTF-32 is a guess from its NUL bytes and ASCII characters, and the guess gives no grounds. If a short or mostly non-ASCII wide file is not recognised, nobody can tell which condition failed.

Please let a maintainer or user set KORVANE_TRACE_SNIFF to a non-empty value and read on stderr, for each encoding tried, whether it was accepted and what decided it. With the variable unset or empty, nothing extra should be printed, and the guesses themselves must stay as they are in either case.

The guess starts in `WideByContent`. It returns `WideEncoding::None` when the bytes hold no NUL, and otherwise asks `LooksWide` about one reading after another, 4-byte units before 2-byte ones. `LooksWide` answers with a bare bool. It returns false at the first unit that is zero or above 0x10FFFF, and after the loop it requires `lettersInARow`, at least 4 ASCII units, and more than four times as many ASCII units as `swappedAscii`. Every one of these reasons collapses into the same false.

That matters because the thresholds can reject genuine text. Take "Привет ok" in UTF-16LE without a mark, which is 9 units in 18 bytes. Read as UTF-32LE, the first unit is 0x440041F, which is beyond Unicode, so that reading ends at once. Read as UTF-16LE, which is correct, the text has two letters in a row, but only the space, "o" and "k" are ASCII. Three is below the required 4, so the correct reading is refused. Today all of this yields `None` and no hint that a single further ASCII character would have changed the answer.

With tracing on, the same input first reports a NUL byte at offset 13 in 18 bytes. It then reports "not UTF-32LE: unit 0x440041F at offset 0 is beyond Unicode", and later "not UTF-16LE: 3 of 9 units ASCII, 0 in the other byte order, two letters in a row". The result is still `None`, but the cause is now readable. For "ab", a NUL character and "cd" in UTF-16LE, the UTF-16LE line says that unit 0x0 at offset 4 is NUL, which points to a different problem altogether.

I want the messages where the decision is made, because the counts and the offending unit exist only inside `LooksWide`. Returning a reason to the callers would mean widening the public traits, and callers such as the workspace check and the miss explainer build their findings from those traits. Those findings should not change for the sake of a debugging aid. Loosening the thresholds is also a separate decision, and one that is easier to make once the numbers can be seen.

An environment variable suits this, since the sniffing functions take only bytes and have no options to carry a switch. I treat an empty value as off, so that clearing the variable in a shell behaves as expected. The value is read once into a function-local static, whose initialisation is thread-safe, so a unit refused in the loop does not cost a fresh environment lookup. The output goes to stderr because the program probably writes reports to stdout, and each message is a single `fprintf` call so that its text stays together.

Ordinary files should stay quiet even with tracing on. A file with no NUL byte still returns before any message, so the trace covers only content that was actually examined as wide text. Very short input needs no special treatment: a lone NUL byte contains no whole unit, so the counts read 0 of 0. The trace cannot name the file, because only the bytes arrive here; the offset and size in the opening message are the best available clue. A file that several checks sniff separately will also be traced once per check.

The condition at the end of `LooksWide` has to be stored before it is reported, and I keep it word for word, so the returned value is the same. The early refusal likewise still returns false for the same units. The new code needs `<cstdio>` and `<cstdlib>`, and no declaration used by other files has to change.

A test should pin down that stderr stays empty when the variable is unset, and that the Cyrillic example gives the UTF-16LE counts above when it is set, with `None` returned both times. Because the setting is remembered for the life of the process, the two cases need separate processes, with the variable set before the first guess. The existing expectations about encodings should hold unchanged.

@@ -1,6 +1,8 @@
 #include "findings/text_sniff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/line_scanner.h"
@@ -11,6 +13,24 @@
 
 // How far into a file UTF-16 or UTF-32 without a byte-order mark is looked for.
 constexpr std::size_t kWideSample = 4096;
+
+// Whether KORVANE_TRACE_SNIFF is set and not empty: the guess at wide text without a byte-order
+// mark then says on stderr what it rests on. Read once, at the first guess.
+bool TracingGuesses() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KORVANE_TRACE_SNIFF");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Traces that the unit at `at` rules out text in units of `width` bytes in the given order.
+void TraceRefusedUnit(std::uint32_t unit, std::size_t at, std::size_t width, bool little) {
+  if (!TracingGuesses()) return;
+  std::fprintf(stderr, "sniff: not UTF-%zu%s: unit 0x%X at offset %zu is %s\n", width * 8,
+               little ? "LE" : "BE", static_cast<unsigned>(unit), at,
+               unit == 0 ? "NUL" : "beyond Unicode");
+}
 
 bool IsAsciiText(unsigned char byte) {
   return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
@@ -41,7 +61,10 @@
   bool lastWasLetter = false;
   for (std::size_t u = 0; u < units; ++u) {
     const std::uint32_t unit = UnitAt(bytes, u * width, width, little);
-    if (unit == 0 || unit > 0x10FFFF) return false;
+    if (unit == 0 || unit > 0x10FFFF) {
+      TraceRefusedUnit(unit, u * width, width, little);
+      return false;
+    }
     const bool isAscii = unit < 0x80 && IsAsciiText(static_cast<unsigned char>(unit));
     ascii += isAscii;
     const std::uint32_t swapped = UnitAt(bytes, u * width, width, !little);
@@ -50,7 +73,14 @@
     lettersInARow = lettersInARow || (isLetter && lastWasLetter);
     lastWasLetter = isLetter;
   }
-  return lettersInARow && ascii >= 4 && ascii > 4 * swappedAscii;
+  const bool wide = lettersInARow && ascii >= 4 && ascii > 4 * swappedAscii;
+  if (TracingGuesses()) {
+    std::fprintf(stderr,
+                 "sniff: %s UTF-%zu%s: %zu of %zu units ASCII, %zu in the other byte order, %s\n",
+                 wide ? "taken as" : "not", width * 8, little ? "LE" : "BE", ascii, units,
+                 swappedAscii, lettersInARow ? "two letters in a row" : "no two letters in a row");
+  }
+  return wide;
 }
 
 WideEncoding WideByMark(std::string_view bytes) {
@@ -62,7 +92,12 @@
 }
 
 WideEncoding WideByContent(std::string_view bytes) {
-  if (bytes.find('\0') == std::string_view::npos) return WideEncoding::None;
+  const std::size_t firstNul = bytes.find('\0');
+  if (firstNul == std::string_view::npos) return WideEncoding::None;
+  if (TracingGuesses()) {
+    std::fprintf(stderr, "sniff: looking for wide text: NUL byte at offset %zu in %zu bytes\n",
+                 firstNul, bytes.size());
+  }
   if (LooksWide(bytes, 4, true)) return WideEncoding::Utf32LE;
   if (LooksWide(bytes, 4, false)) return WideEncoding::Utf32BE;
   if (LooksWide(bytes, 2, true)) return WideEncoding::Utf16LE;
